An enemy's sound can only be silenced through switches and events set up beforehand, and the attack cue has no switch at all. Scripted moments need to quiet one enemy during play. Please add three operations that can be called by name: Mute, MuteFor with a number of seconds, and Unmute. The latest call decides, and a MuteFor of zero or less unmutes. While muted, an enemy posts no new cue, its speed parameter drops to 0 once and is then left alone, and it does not count towards the chase distance. Sounds already playing may finish.

Every cue ends in `Post`, which today drops a cue for two reasons before it asks for the audio engine: the `use` flag is false, or the event is not valid. Both come from settings of the component. The operations registered in `Reflect` around `GettingUp`, `Heard` and `CustomUpdate` play cues or run the tick, and none of them quiets anything. `AttackPlayer` is the sharpest case, because it passes `true` as its switch, so only an unset `attackingPlayerEvent` keeps it silent.

The cues are only part of what a player hears from an enemy. The tick also writes the enemy's speed into `speedRTPC`, and `ChaseDistance` takes every enemy whose `GetAggro()` is true. If I blocked only `Post`, a quieted enemy could still drive a running loop through its speed and chase music through its distance. I therefore want one muted state that the cues, the speed and the chase distance all respect.

The obvious home for that state is a bool member with a remaining time, but that means changing the class declaration, and I want to keep this within the implementation. The component base already offers what I need: `After`, `Repeat`, `CancelTimers` and `IsTimerPending`, all public and keyed by a name. A pending timer called "Mute" can be the state itself. A timed mute then ends without any code of mine having to clear a flag, and the timer goes away together with the component.

`MuteFor` uses `After` with an empty function, since being pending is all that matters. `Mute` has no end, so it uses `Repeat` with an empty function, which stays pending until it is cancelled. The 60-second period has no influence on the result. I considered `After` with an infinite delay, but that relies on how the timer code treats infinity, while a repeating timer relies only on its documented behaviour.

The operations go through `MethodFn`, which accepts a callable taking the object and its argument, so free functions in an anonymous namespace are enough. `MuteFor` is registered as taking a float and converts its argument with `ConvertArg<float>`, the same conversion that ordinary float operations get. A response that passes the integer 5 therefore works like one that passes 5.0.

When two mutes overlap, I let the latest call decide. `PrepareMute` cancels a pending mute before the new one starts, so `MuteFor` with 2 after `MuteFor` with 10 leaves 2 seconds, and `MuteFor` after `Mute` turns the open-ended mute into a timed one. Keeping the longer of the two would need the remaining time, which the timer interface does not give. Zero or a negative number follows the same rule: a mute of no length means not muted, so it calls `Unmute`. Writing the test as `!(seconds > 0)` also sends a NaN down that path instead of into the timer.

The speed needs more care than a skipped write. Game parameters keep their last value, so an enemy muted while running at 3.5 would leave 3.5 behind until somebody else wrote. Sending 0 on every muted tick is wrong too, because the parameter is global and the muted enemy would keep overwriting the speed of an audible one. So 0 goes out once, when the mute begins, and the ticks then send no speed. Another enemy that feeds the same parameter replaces the 0 on its next tick.

That single 0 is sent only when the manager was not muted already, because extending a mute should not disturb the parameter again. It also requires an enemy on the object, since a manager without one never feeds the speed. I prefer 0 to `ResetRTPCValue`: 0 is what a standing enemy reports, whereas the project's default could be anything. That function also takes only an id, while this component can address the parameter by name.

Both the tick and the start of a mute now have to write the speed, with the same checks of `useRtpc` and `speedRTPC` and the same choice between id and name by `useGlobalRtpcs`. I move that into `SendSpeed` instead of keeping two copies. For an enemy that is not muted, the tick makes the same call with the same value from `GetSpeed()` as before. The chase distance is still written first, and neither `useRtpc` nor a mute prevents that write.

The muted manager must keep writing the chase distance, because the parameter describes all the enemies and not its own. What changes is who counts. `ChaseDistance` looks up the manager on each aggressive enemy's object and skips the enemy if that manager is muted. Asking this of every enemy, rather than only of the one that ticks, matters: all managers write one global value, and they would otherwise disagree and make it jump. An enemy without a manager counts as it does now.

Take two chasing enemies at 30 and 55 units from the player, with `noChaseDistance` above both. The present loop gives 30 whatever a designer would like to silence. With the nearer enemy muted, the new loop gives 55, and with both muted it gives `noChaseDistance`, the same as when nobody chases. For the speed, take an enemy with `useRtpc` on that moves at 3.5. Today each tick sends 3.5. After `MuteFor` with 5, 0 goes out at once, the ticks of the next five seconds of game time send no speed, and the first tick after that sends the measured speed again.

I leave sounds that are already playing alone. `StopAll` on the object would end them, but it would also cut sounds that other components post on the same object, and those are not this manager's business. A cue asked for during a mute is dropped and not kept for later, because a spotting sound that arrives seconds late would mislead the player. The chase distance follows a mute at the next tick of any manager, which is soon enough for music.

Some comments have to follow. The one above `AttackPlayer` says that an unset event is what silences it, and a mute now does so as well. The opening comment lists the reasons for dropping a cue, and the one above `ChaseDistance` says when the upper limit is the result, so both need the muted case. The member's own description in the class says the attack event is always posted when set; that wording deserves a follow-up, since it now holds only outside a mute.

A test should call the operations by name, as a response list would. It should check that `AttackPlayer` and a switched cue start nothing while muted and play again after `Unmute`, and that `MuteFor` lapses by itself and lifts an earlier `Mute` when given 0. For the parameters, it should check that the speed reads 0 right after the mute, that a value written by something else then survives the muted enemy's ticks, and that extending the mute does not write 0 again. Two chasing enemies with the nearer one muted pin down the chase distance. It is also worth muting a manager on an object without an enemy, where the cues go quiet and the speed parameter keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Turns one enemy's behaviour into sound: the cue methods post audio events on this object, and a
  * repeating timer feeds audio parameters. Each cue goes through Post, which drops it when its
- * switch is off, its event is not set or there is no audio engine. The timer starts in Awake only
- * if an Enemy sits on the same object; the cues do not depend on that. On each tick CustomUpdate
- * sends the distance of the nearest chasing enemy in the scene, then this enemy's own speed.
+ * switch is off, its event is not set, the manager is muted or there is no audio engine. The timer
+ * starts in Awake only if an Enemy sits on the same object; the cues do not depend on that. On each
+ * tick CustomUpdate sends the distance of the nearest chasing enemy in the scene, then this enemy's
+ * own speed. Mute, MuteFor and Unmute are called by name: while muted, a manager posts no cue, its
+ * ticks send no speed, and its enemy does not count towards the chase distance.
  */
 #include "sound/enemy_sound_manager.h"
 
@@ -19,6 +21,87 @@
 namespace Wistmoor::Sound
 {
 
+namespace
+{
+
+// A manager is muted as long as a timer of this name is pending on it. The timer's function does nothing: being
+// pending is the whole state, so a timed mute ends by itself.
+constexpr const char* muteTimer = "Mute";
+
+// Period of the repeating timer behind an open-ended mute; its length has no effect on the mute.
+constexpr float muteKeepSeconds = 60;
+
+bool IsMuted(const EnemySoundManager& manager)
+{
+    return manager.IsTimerPending(muteTimer);
+}
+
+// An enemy without a sound manager is never muted.
+bool HasMutedManager(const Enemies::Enemy& enemy)
+{
+    const EnemySoundManager* manager = enemy.GetComponent<EnemySoundManager>();
+    return manager != nullptr && IsMuted(*manager);
+}
+
+// Does nothing while the manager's speed feed is off or has no parameter.
+void SendSpeed(Platform::AudioEngine& audio, EnemySoundManager& manager, float speed)
+{
+    if (!manager.useRtpc || !manager.speedRTPC.IsValid())
+    {
+        return;
+    }
+    if (manager.useGlobalRtpcs)
+    {
+        audio.SetRTPCValue(manager.speedRTPC.id, speed);
+    }
+    else
+    {
+        audio.SetRTPCValue(manager.speedRTPC.name, speed);
+    }
+}
+
+// Clears the way for a new mute: the latest call decides how long it lasts. The speed goes to 0 only when the
+// manager was audible until now, so extending a mute does not overwrite what other enemies send.
+void PrepareMute(EnemySoundManager& manager)
+{
+    if (IsMuted(manager))
+    {
+        manager.CancelTimers(muteTimer);
+        return;
+    }
+    Platform::AudioEngine* audio = manager.engine().GetSystem<Platform::AudioEngine>();
+    if (audio != nullptr && manager.thisEnemy() != nullptr)
+    {
+        SendSpeed(*audio, manager, 0);
+    }
+}
+
+void Unmute(EnemySoundManager& manager, const Platform::MethodArg&)
+{
+    manager.CancelTimers(muteTimer);
+}
+
+void Mute(EnemySoundManager& manager, const Platform::MethodArg&)
+{
+    PrepareMute(manager);
+    manager.Repeat(muteTimer, muteKeepSeconds, muteKeepSeconds, [] {});
+}
+
+// Takes seconds of game time; zero or less unmutes.
+void MuteFor(EnemySoundManager& manager, const Platform::MethodArg& arg)
+{
+    const float seconds = Platform::Detail::ConvertArg<float>(arg);
+    if (!(seconds > 0))
+    {
+        Unmute(manager, arg);
+        return;
+    }
+    PrepareMute(manager);
+    manager.After(muteTimer, seconds, [] {});
+}
+
+} // namespace
+
 void EnemySoundManager::Awake()
 {
     Enemies::Enemy* enemy = GetComponent<Enemies::Enemy>();
@@ -47,7 +130,7 @@
     Post(useOnset, onsetEvent);
 }
 
-// Has no switch of its own: leaving attackingPlayerEvent unset is what silences it.
+// Has no switch of its own: only a mute or leaving attackingPlayerEvent unset silences it.
 void EnemySoundManager::AttackPlayer()
 {
     Post(true, attackingPlayerEvent);
@@ -82,23 +165,17 @@
     {
         audio->SetRTPCValue(chaseDistanceRTPC.id, ChaseDistance());
     }
-    // Comes after the chase distance on purpose of order: useRtpc turns off the speed alone.
-    if (!useRtpc || !speedRTPC.IsValid())
-    {
-        return;
-    }
-    // The speed is the one the enemy measured last (it measures on its own timer), not a fresh reading.
-    if (useGlobalRtpcs)
-    {
-        audio->SetRTPCValue(speedRTPC.id, enemy->GetSpeed());
-    }
-    else
-    {
-        audio->SetRTPCValue(speedRTPC.name, enemy->GetSpeed());
-    }
-}
-
-// noChaseDistance is both the result when nobody chases or no player exists and the upper limit.
+    // Comes after the chase distance on purpose of order: neither useRtpc nor a mute keeps that one from being sent.
+    // The mute sent a speed of 0 when it began; repeating it here would overwrite the speed of audible enemies.
+    if (!IsMuted(*this))
+    {
+        // The speed is the one the enemy measured last (it measures on its own timer), not a fresh reading.
+        SendSpeed(*audio, *this, enemy->GetSpeed());
+    }
+}
+
+// Leaves out every enemy whose manager is muted, not just this one, so that all managers send the same value.
+// noChaseDistance is both the result when no audible enemy chases or no player exists and the upper limit.
 // If it were 100, chasers at 30 and 140 would give 30, and one at 140 alone would give 100.
 float EnemySoundManager::ChaseDistance() const
 {
@@ -111,7 +188,7 @@
     const Platform::Vector3 at = player->transform().position();
     for (const Enemies::Enemy* e : scene().FindObjectsOfType<Enemies::Enemy>())
     {
-        if (e->GetAggro())
+        if (e->GetAggro() && !HasMutedManager(*e))
         {
             nearest = std::min(nearest, Platform::Vector3::Distance(e->transform().position(), at));
         }
@@ -121,7 +198,8 @@
 
 void EnemySoundManager::Post(bool use, const Platform::AudioEventRef& event)
 {
-    if (!use || !event.IsValid())
+    // A cue that comes during a mute is dropped, not kept for later.
+    if (!use || !event.IsValid() || IsMuted(*this))
     {
         return;
     }
@@ -165,6 +243,10 @@
     r.Method("GettingUp", &EnemySoundManager::GettingUp);
     r.Method("Heard", &EnemySoundManager::Heard);
     r.Method("CustomUpdate", &EnemySoundManager::CustomUpdate);
+    // Reached by name alone: the class has no members for them.
+    r.MethodFn<EnemySoundManager>("Mute", &Mute, Platform::ArgKind::None);
+    r.MethodFn<EnemySoundManager>("MuteFor", &MuteFor, Platform::ArgKind::Float);
+    r.MethodFn<EnemySoundManager>("Unmute", &Unmute, Platform::ArgKind::None);
 }
 
 WISTMOOR_REGISTER_COMPONENT(EnemySoundManager);
